Without QB_BENCH_CONSOLE_DB, the console select benchmark builds its SQLite table again each time Google Benchmark calls the benchmark function, so much of the program's run goes into identical setup. Build that table once per program run, and still remove it at the end.

BM_SelectStarIntoDiscardingWindow does its setup before the `for (auto _ : state)` loop: it creates a QTemporaryDir and, when QB_BENCH_CONSOLE_DB is empty, calls makeTable on a file in that folder. This looks like one-time work, but Google Benchmark calls the function again with larger iteration counts until the measurement is long enough, and once more for each repetition. `scratch` is a local, so each call ends by deleting the folder and the next call fills a new database. The reported milliseconds exclude this work, but whoever runs the program still waits for it.

The table has to outlive a single call, so I give the folder and the path to a small class, ScratchTable, and hold it as a function-local static inside the `path.isEmpty()` branch. Building it in main would also happen once, but it would cost the same even when a filter selects no benchmark or the variable names a database. Making makeTable itself cheaper, for example by relaxing SQLite's syncing, would still repeat the work, and it could leave disk writes pending while the timed loop runs.

Suppose the variable is unset and the library calls the function three times. At present that creates three folders and three tables; with the static there is one of each, and the second and third calls only copy the path. If the variable is set to /tmp/a.db, the path is used as it is in both versions, but the present code also creates an unused temporary folder on every call, and the new code creates none.

Lifetime is the point to get right. In ScratchTable the folder member must come before the path member, because the path is computed from it. The static is destroyed after main returns, by which time every local ConsoleRun is gone, so the folder is removed only after the runs have released the file. Sharing the table is safe because the script run is just a select, and it leaves the rows as they were. ConsoleRun stays local to each call, so every call still opens its own session outside the timed loop. To check this, I would run with several repetitions and confirm that one temporary folder appears and is gone after exit.

@@ -52,6 +52,19 @@
     sqlite3_close(db);
 }
 
+// The table used when QB_BENCH_CONSOLE_DB names none, in a folder of its own that is removed with
+// this object.
+class ScratchTable {
+public:
+    ScratchTable() : m_path(QDir(m_folder.path()).filePath(QStringLiteral("console-bench.db"))) { makeTable(m_path); }
+    const QString& path() const { return m_path; }
+
+private:
+    // m_folder comes first: m_path is built from it.
+    QTemporaryDir m_folder;
+    QString m_path;
+};
+
 class ConsoleRun {
 public:
     explicit ConsoleRun(const QString& path)
@@ -77,13 +90,12 @@
 
 void BM_SelectStarIntoDiscardingWindow(benchmark::State& state)
 {
-    // scratch is declared before run, so the generated file's folder outlives the run and is
-    // removed on return.
-    QTemporaryDir scratch;
     QString path = qEnvironmentVariable("QB_BENCH_CONSOLE_DB");
     if (path.isEmpty()) {
-        path = QDir(scratch.path()).filePath(QStringLiteral("console-bench.db"));
-        makeTable(path);
+        // Google Benchmark calls this function several times to settle the iteration count, and
+        // again for each repetition. All calls share one table, removed when the program exits.
+        static const ScratchTable scratch;
+        path = scratch.path();
     }
     ConsoleRun run(path);
     for (auto _ : state)
